When a test that runs veltrik-fwu fails, nothing is left to examine: the scratch directory is deleted, and each new run overwrites the captured output of the run before it. Please let a developer opt in, by setting VELTRIK_FWU_KEEP_FAILED to a non-empty value, to keep the scratch directory of a failed test and have its path printed to standard error. The kept directory should also show, for each run in order, the command line, how the process ended and what it wrote. Test results and directory listings must stay the same with the option on, and passing tests must still clean up.

The starting point is TearDown, which calls remove_all on directory_ and discards any error. It does so without asking whether the test passed. After a failure, the inputs, any package the tool wrote and the capture files are therefore gone before a developer can look at them. The assertion message is then the only evidence, and it rarely shows what the tool actually left on disk.

Skipping the removal is not enough by itself. The child opens out_path and err_path with O_TRUNC, so each start empties the files of the previous one. That is right for wait_fwu, which must see only the current run's output, but it means that a kept directory would hold the streams of the last run only. Tests do run the tool more than once: one packs firmware.bin and then asks for info on Veltrik.fwu. If the second step fails because the first did something odd, the first step's output is exactly what is missing.

So the feature has two halves that belong together: keep the directory of a failed test, and keep a record inside it of all the runs. Both hang on one environment variable, VELTRIK_FWU_KEEP_FAILED, read by a small helper, keep_failed. An environment variable fits because the fixture's member functions have their signatures fixed by their callers, and because a developer wants to switch this on for one invocation without rebuilding the tests. Unset and empty both count as off. Any other value counts as on, including 0, so the comment beside the name has to say so.

I consider giving each run its own numbered capture files instead of a record. That would need wait_fwu to find the right pair from a pid alone, so the fixture would need a map from pid to file names, and the declaration of the fixture is outside this change. It would also alter the file names even when nobody asks for diagnostics. Appending to one extra file, written only when the option is on, leaves the existing capture path alone.

The other obvious choice is to keep the directory after every test once the option is set. I prefer to ask HasFailure, which googletest provides as a static member of its Test class and which is true after both EXPECT and ASSERT failures. With a whole suite running, the directories that matter would otherwise be buried among those of passing tests. A passing test falls through to the same remove_all call as today, and its record disappears with the rest.

One edge case in TearDown is a directory_ that is still empty, which is probably what happens when creating the scratch directory fails, since googletest calls TearDown even after a fatal failure in SetUp. HasFailure is true then, but there is no directory to keep. The new condition therefore also requires a non-empty directory_, so no message with a blank path appears. In that case control reaches remove_all just as it does now.

The command is recorded in start_fwu after the fork, in the parent, just before the pid is returned. The child never gets there, because its branch ends in _exit(127). Recording after the fork also gives me the pid, which I put in front of each entry. A test can start a process and do other things before it waits, so the pid is what ties a command to its outcome if two runs ever overlap. If fork fails, the entry carries -1, which is itself a useful clue.

The entry is built from argv rather than from arguments, so it shows the program path that is really executed, and an emulator's words too if argv holds them. The terminating null pointer has to be skipped in that loop, because constructing a std::string from it would be undefined behaviour. When ignore_hangup is true, the entry says so in parentheses, since the argument list alone would not reveal that difference.

Words are quoted for a shell, so that a developer can copy the command and repeat it inside the kept directory. The argument firmware.bin contains only harmless characters and is recorded as it stands. An empty argument becomes a pair of single quotes, and it's becomes 'it'\''s'. Without quoting, an empty argument would be invisible and one with a space would look like two, which would mislead exactly when somebody is debugging argument handling.

The outcome is added in wait_fwu once both streams have been read into result. The exit_status field gives -1 for any process killed by a signal, so it cannot say which signal it was. The raw status is still in scope there, so the record can say more. For a process ended by SIGTERM, exit_status is -1 both now and afterwards, while the record adds a line ending in signal 15 on the usual platforms. The returned FwuResult is not touched.

As a worked example, take a test that runs pack firmware.bin 1.2 and then info Veltrik.fwu, and suppose that a check on the second result fails. Today the second start truncates the files of the first, and TearDown then deletes the directory, so nothing remains. With the variable set to 1, the directory stays, and its record holds the pack command followed by its ending and its two streams, and then the same for info. If pack has pid 4101, exits with 0 and writes the two bytes ok without a newline, its entry reads [4101] exit status 0, then [4101] stdout (2 bytes), then ok on a line of its own.

The byte count in those headings is deliberate. The record adds a newline when the captured text does not end in one, so that the next heading starts on a fresh line. That would hide whether the tool itself wrote the final newline, and the count settles it. An empty stream shows as 0 bytes with nothing after it.

The record lives in the scratch directory, so listing has to leave it out. At present listing filters only out_name and err_name, and tests compare its result with exact vectors such as firmware.bin and release.fwu. Without a third comparison, turning the option on would itself make those tests fail. Writing to the record must not influence results either, so append_record ignores stream errors. If a test has made the directory unwritable, the record is simply incomplete.

What has to be checked is mostly that nothing moves: the existing tests should pass both with the variable unset and with it set, and the second case exercises the filter in listing. A deliberately failing check after two runs should then leave one directory, print its path to standard error and show both commands with their outputs in order. The directories are not removed later by this code, so whoever turns the option on has to delete them, which I think is the right bargain for an explicit opt-in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -33,6 +34,64 @@
     return text;
 }
 
+// Set to anything but an empty string (even 0), this variable makes a failed test leave its
+// scratch directory behind, with a record of the runs in it.
+constexpr char keep_variable[] = "VELTRIK_FWU_KEEP_FAILED";
+
+// The record: each run's command line, how it ended and what it wrote. It is written only while
+// keep_failed() holds, and listing() leaves it out too.
+constexpr char record_name[] = ".fwu-runs";
+
+bool keep_failed()
+{
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The argument as a shell reads it, so that a recorded command can be pasted and run again.
+std::string quoted(const std::string& argument)
+{
+    constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string text = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            text += "'\\''";
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+std::string ending(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One captured stream under a heading. The size shows whether a last newline was the tool's own
+// or was added here to keep the next heading on its own line.
+std::string section(const std::string& heading, const std::string& text)
+{
+    std::string lines = heading + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+    if (!text.empty() && text.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Errors are ignored so the record never fails a test.
+void append_record(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+}
+
 }  // namespace
 
 void FwuTest::SetUp()
@@ -47,6 +106,11 @@
 
 void FwuTest::TearDown()
 {
+    // directory_ is empty when SetUp could not make one, and then there is nothing to keep.
+    if (keep_failed() && HasFailure() && !directory_.empty()) {
+        std::cerr << "Scratch directory kept: " << directory_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so cleanup never fails a test.
     std::filesystem::remove_all(directory_, ignored);
@@ -84,7 +148,8 @@
             signal(signal_number, SIG_DFL);
         }
         signal(SIGHUP, ignore_hangup ? SIG_IGN : SIG_DFL);
-        // Truncated on each run, so wait_fwu reads only this run's output.
+        // Truncated on each run, so wait_fwu reads only this run's output. What earlier runs
+        // wrote lasts only in the record, when one is kept.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The tool runs in the scratch directory, so relative names and the default Veltrik.fwu
@@ -96,6 +161,19 @@
         // VELTRIK_FWU_PATH.
         execv(argv[0], argv.data());
         _exit(127);
+    }
+    if (keep_failed()) {
+        // The pid ties the command to its outcome, which wait_fwu adds later.
+        std::string entry = "[" + std::to_string(pid) + "]";
+        for (const char* word : argv) {
+            if (word != nullptr) {
+                entry += ' ' + quoted(word);
+            }
+        }
+        if (ignore_hangup) {
+            entry += " (SIGHUP ignored)";
+        }
+        append_record(path(record_name), entry + '\n');
     }
     return pid;
 }
@@ -114,6 +192,12 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(path(out_name));
     result.err = slurp(path(err_name));
+    if (keep_failed()) {
+        const std::string run = "[" + std::to_string(pid) + "] ";
+        append_record(path(record_name), run + ending(status) + '\n' +
+                                             section(run + "stdout", result.out) +
+                                             section(run + "stderr", result.err));
+    }
     return result;
 }
 
@@ -135,7 +219,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
         const std::string name = entry.path().filename().string();
-        if (name != out_name && name != err_name) {
+        if (name != out_name && name != err_name && name != record_name) {
             names.push_back(name);
         }
     }
